The replace-all benchmark can print timings and exit with 0 although a replacement it timed gave the wrong text. TikanAll's result is never compared with an independent one, and the editor is judged by TikanAll's own output and only through htmlText(), not through its document. The bare QPlainTextEdit edits and the hit-by-hit loop are not checked at all. A comparison of times means little unless both sides did the same work. Check these results against what QString::replace gives, outside the timed spans. On a difference, print which one is wrong and exit with 1.

For each hit count the benchmark builds a page, times TikanAll and keeps only the count from its result. The count goes into the printed line and the text is thrown away. In the widget build, expected is then taken from another call of TikanAll, and the PageEditor's htmlText() is compared with it. So the code under test supplies its own reference, and in the build without widgets these lines make no comparison at all.

A small fault shows the consequence. Suppose TikanAll missed the last of 2500 hits. Replacing "<b>" by "<strong>" adds 5 characters per hit, so the right text is 12500 characters longer than the page and the faulty one 12495. Under the present lines count becomes 2499, it is printed beside 2500, and the run carries on. If the editor's replace-all shared the fault, its text would match expected as well. With an independent reference, both the count and the text fail at once, and the run stops with 1 before any time for that page is printed.

QString::replace is the natural reference. The benchmark already times it on the same page, it belongs to Qt and not to the program, and it also goes from left to right without searching inserted text again. Keeping TikanAll's text and only checking its count would be weaker, because a right count can go with a misplaced insertion. I therefore compute expected from QString::replace as soon as the page exists, outside the editor-only part, so that both builds have it. Code further down in the same loop body probably reads expected too, so its name and type stay as they are.

The editor check has a second weakness. PageEditor keeps its page text beside the document, and for a batch replacement that text follows from the stretches without the document being read back. htmlText() can therefore be right while the document holds something else, and the document is what the user sees. toPlainText() reads the document, and EditorTextToHtml turns its line breaks into CR LF, so the result can be compared directly with expected. The htmlText() check stays, because the two checks cover different things.

The bare QPlainTextEdit is there to show what the same cursor edits cost without the program's own work, and a ratio is printed from it. Its positions come from HtmlPosToEditorPos, and a wrong position would still produce a plausible time. If one start were a single position too high, the selection would cover "b>" and the character after it, and insertText would leave a stray "<" behind. Today that passes unnoticed. Comparing the converted document with expected catches it.

The hit-by-hit loop has a similar gap: its string s disappears when the lambda returns. I keep the result in a string outside the lambda. Since QString is implicitly shared, the assignment copies no characters, so the measured span stays practically the same. The comparison comes after MedianMs has returned, and the reference for that page is again made with QString::replace.

None of the checks may disturb the figures. TikanAll is checked through a separate call before its timed runs, and the two editor checks come after nsecsElapsed() has been read. Their cost is some extra running time outside the measurements. One edge case is the editor's long lines: PageEditor shows lines of more than 2000 characters in pieces, and toPlainText() would then contain additional breaks. The running text consists of short lines, so this probably never applies here, but it would matter if someone changed the page to one very long line.

A correct run prints the same lines as before and still returns 0. On a difference the program prints a message that names the faulty side and returns 1, as the htmlText() check already does. The comment at the top should mention this, since a script that starts the benchmark can now rely on the exit status. To try the checks out, one can shift a start position by one or drop a hit in a scratch build and see that the matching message appears. Both the build with the editor and the one without should be run, since only the former compiles the document checks.

@@ -4,6 +4,8 @@
 // dialog makes (every hit in one edit block) beside loading the page into the
 // editor. Prints the median of several runs and the 4x-hits time ratios,
 // which stay near or below 4 when the work is linear in the hits.
+// The replaced texts are checked, outside the timed spans, against the one
+// QString::replace gives; on a difference the run names it and returns 1.
 #include "KensakuMod.h"
 #include "BenchSupport.h"
 
@@ -90,6 +92,19 @@
     double programMs[3] = {};
     for (int k = 0; k < 3; ++k) {
         const QString page = makePage(hitCounts[k]);
+        // The text each way of replacing has to come to. Qt's own replace
+        // makes it, so it does not depend on the code being measured.
+        QString expected = page;
+        expected.replace(find, repl);
+        const TikanAllResult result = TikanAll(page, find, repl);
+        if (result.count != hitCounts[k]) {
+            std::printf("TikanAll replaced %d hits instead of %d\n", result.count, hitCounts[k]);
+            return 1;
+        }
+        if (result.text != expected) {
+            std::printf("the text of TikanAll differs from that of QString::replace\n");
+            return 1;
+        }
         int count = 0;
         tikan[k] = bench::MedianMs(runs, [&] { count = TikanAll(page, find, repl).count; });
         const double copyMs = bench::MedianMs(runs, [&] {
@@ -111,7 +126,6 @@
         PageEditor editor;
         editor.resize(800, 600);
         const double loadMs = bench::MedianMs(3, [&] { editor.setHtmlText(page); });
-        const QString expected = TikanAll(page, find, repl).text;
         std::vector<double> t;
         for (int i = 0; i < 5; ++i) {
             editor.setHtmlText(page);
@@ -119,6 +133,12 @@
             timer.start();
             TikanAllInEditor(&editor, find, repl);
             t.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // htmlText() is the page text kept beside the document, so the
+            // document itself is read as well.
+            if (EditorTextToHtml(editor.toPlainText()) != expected) {
+                std::printf("editor document differs from the computed text\n");
+                return 1;
+            }
             if (editor.htmlText() != expected) {
                 std::printf("editor text differs from the computed text\n");
                 return 1;
@@ -147,6 +167,10 @@
             }
             c.endEditBlock();
             b.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (EditorTextToHtml(bareEditor.toPlainText()) != expected) {
+                std::printf("bare editor text differs from the computed text\n");
+                return 1;
+            }
         }
         std::sort(b.begin(), b.end());
         const double bareMs = b[b.size() / 2];
@@ -192,6 +216,7 @@
     // each replacement moves the rest of the page.
     {
         const QString page = makePage(2500);
+        QString stepped; // the text of the last run
         const double stepMs = bench::MedianMs(3, [&] {
             QString s = page;
             qsizetype pos = 0;
@@ -202,7 +227,14 @@
                 s.replace(p, find.size(), repl);
                 pos = p + repl.size();
             }
+            stepped = s;
         });
+        QString expected = page;
+        expected.replace(find, repl);
+        if (stepped != expected) {
+            std::printf("the hit-by-hit text differs from that of QString::replace\n");
+            return 1;
+        }
         std::printf("hit by hit on the record, 2500 hits: %.2f ms (%.1fx the one-pass TikanAll)\n", stepMs,
                     stepMs / tikan[0]);
     }
